The frame timeline's state is scattered over loose statics, and its rules are repeated. The master-to-guest ratio is written out three times: twice in rtl_apu_guest_cycles and again in rtl_apu_frame_end. The elapsed time of an extended frame and the guest start of a fixed frame are each computed in both functions too. If one copy drifts, port-write stamps and frame-end targets stop agreeing. Please restructure this so that the timeline's state sits together and each of those rules exists once. Guest cycles, frame targets, reported frame periods, and snapshot, restore and reset must behave exactly as today.

The frame timeline answers two questions. The first is which guest cycle the CPU is at, and rtl_apu_guest_cycles answers it for port syncs and write stamps. The second is how far the unit must run when a frame closes, and rtl_apu_frame_end answers that. Both answers come from the same arithmetic, but each function spells the arithmetic out for itself.

The factor kApuGuestCyclesPerFrame / kApuMasterPerFrame is applied to a master-clock span in three places: in the extended branch of rtl_apu_guest_cycles, in its fixed branch, and in the extended branch of rtl_apu_frame_end. The check for a clock behind s_ext_master_start appears twice, once as an if around an addition and once as a conditional that yields zero. The product of snes_frame_counter and 17,088, with its double cast, also appears twice.

This repetition matters because the two answers have to agree. A port write is queued with a stamp from rtl_apu_guest_cycles, and the frame end then runs the unit to a target that should not lie before that stamp. If someone changed the rounding or the behind-the-clock rule in one copy only, stamps could move past the frame's end without any visible error.

The state has a similar problem. The timeline flag, the frame mark, the extended flag, four extended marks and the speculative flag are separate statics, and nothing in their declarations says that they form one mechanism. rtl_reset_host_pacing has to name each extended mark in a chained assignment, so a mark added later is easy to forget there.

I want one record, s_timeline, that holds the active flag, the extended and speculative flags, the frame mark and a nested record with the four extended marks. I keep the name s_timeline because the comment at the top of the file already refers to it. That comment has to say s_timeline.active from now on, since the record itself no longer selects anything.

The extended marks get their own nested type because of reset. Reset clears all four of them but leaves extended timing and the speculative flag alone, as the comment above rtl_reset_host_pacing states. Assigning an empty value to the nested record clears exactly those four marks. Assigning an empty value to the whole timeline would be shorter, but it would also switch extended timing off, which is a change of behaviour.

It is tempting to merge the frame mark with the extended master start, because rtl_apu_frame_start sets both to g_cpu.master_clock. They are not interchangeable, though. rtl_apu_restore_pacing sets the frame mark and leaves the extended marks as they are, while reset sets the frame mark to the present master clock and the extended start to zero. I therefore keep both fields, and each stays with the timing mode that reads it.

For the arithmetic I use a few small static functions. master_to_guest holds the ratio, fixed_frame_start holds the counter times 17,088, and extended_elapsed holds the span since the extended start together with the rule that a clock behind it counts as zero. On top of these, fixed_present and extended_present give the CPU's position in each mode, and rtl_apu_guest_cycles only chooses between the two.

The frame end needs one more function, extended_frame_close, because closing a stretched frame also records its grant and its guest end for the next frame. It takes the elapsed guest cycles from extended_elapsed, raises them to at least one frame, stores both marks and returns the end as the target. rtl_apu_frame_end still calls it with the APU lock held and after the speculative check, so a speculative frame still stores nothing.

An example for fixed timing is frame counter 10 with the master clock 357,367 cycles past the mark. Today the result is 170,880 + 357,367 * 17,088 / 357,368, which is 187,967. Under the new code fixed_frame_start gives 170,880 and master_to_guest gives 17,087, so the sum is again 187,967. A clock behind the mark still wraps the unsigned subtraction, hits the clamp and gives the same value, so that subtraction must stay unsigned.

An example for extended timing is a guest start of 17,088 and a frame that has run for 536,052 master cycles, which is one and a half frames. Both the present code and the new code give 25,632 elapsed guest cycles, so the CPU's position and the frame-end target are both 42,720, and RtlLastFramePeriods reports 1.5. If the same frame stops after 178,684 master cycles, the position is 17,088 + 8,544 = 25,632, while the target is still 34,176 because the grant never falls below 17,088.

The division is the one detail that could change results unnoticed. The multiplication has to come first and the cut to whole cycles has to apply to the span alone, before the guest start or the frame base is added. master_to_guest takes only the span, so each caller adds its base afterwards, exactly as the three copies do now. The operands also remain uint64_t.

I considered passing a mode object or function pointers so that the extended flag is tested once per frame. Extended timing can be switched on at any moment through RtlEnableExtendedFrameTiming, so the choice would have to be refreshed there as well. Two plain conditionals are easier to follow. I also leave the debt catch-up statics alone, because they belong to the other way of pacing and share none of this arithmetic.

No public signature changes, so the frame driver, the bridge bus and run-ahead keep calling the same functions. Tests should pin down the clamp at 357,367 cycles, a clock behind each of the two start marks, the one-frame minimum grant, and the handover of one extended frame's end to the next frame's start. A further check should show that reset clears the last grant, so that RtlLastFramePeriods returns 1.0 while extended timing itself stays enabled.

@@ -1,5 +1,5 @@
 /*
- * Brings the sound unit up to the CPU's time in one of two ways, chosen by s_timeline. Before the
+ * Brings the sound unit up to the CPU's time in two ways, chosen by s_timeline.active. Before the
  * first rtl_apu_frame_start, catch-up debt is built from cycle estimates and wall-clock time and
  * spent by snes_catchupApu. Once the frame timeline is on, the unit is run to a guest-cycle target
  * worked out from the master clock, and port writes are queued with that stamp. Frame start
@@ -24,18 +24,28 @@
 uint64_t g_apu_last_sync_master;
 int g_interp_apu_driving;
 
-// Set by rtl_apu_frame_start and cleared only by reset or restore. It selects guest-clock
-// placement over debt catch-up.
-static uint8_t s_timeline;
-// Master clock at the start of the current frame; guest cycles within the frame are measured from
-// it.
-static uint64_t s_frame_mark;
-static uint8_t s_extended;
-// Extended-timing marks: the master clock and guest cycle at frame start, the guest target the
-// last frame end reached, and that frame's grant. Each frame's guest start is the previous frame's
-// end, so the guest clock has no gaps across stretched frames.
-static uint64_t s_ext_master_start, s_ext_guest_start, s_ext_guest_end, s_ext_last_grant;
-static uint8_t s_speculative;
+// Extended-timing marks. Each frame's guest start is the previous frame's end, so the guest clock
+// has no gaps across stretched frames. Reset clears them together.
+struct ApuExtendedMarks {
+  uint64_t master_start;  // master clock at frame start
+  uint64_t guest_start;   // guest cycle at frame start
+  uint64_t guest_end;     // guest target of the last frame end
+  uint64_t last_grant;    // guest cycles granted to that frame
+};
+
+// What the frame timeline keeps between calls.
+struct ApuFrameTimeline {
+  // Set by rtl_apu_frame_start and cleared only by reset or restore. It selects guest-clock
+  // placement over debt catch-up.
+  uint8_t active;
+  uint8_t extended;     // a frame may be granted more than 17,088 guest cycles; survives reset
+  uint8_t speculative;  // frame end does nothing while set; survives reset
+  // Fixed timing: master clock at the start of the current frame; guest cycles within the frame
+  // are measured from it.
+  uint64_t mark;
+  ApuExtendedMarks ext;
+};
+static ApuFrameTimeline s_timeline;
 // Negative until the first catch-up reads LUMACART_APU_TOUCH_CYCLES.
 static double s_touch = -1.0;
 // Wall times of the last grant and of the last change seen in the DSP ring's read position; zero
@@ -113,20 +123,38 @@
   s_last_grant_ms = s_ring_change_ms = 0;
 }
 
-uint64_t rtl_apu_guest_cycles(uint64_t master) {
-  if (s_extended) {
-    uint64_t g = s_ext_guest_start;
-    if (master >= s_ext_master_start)
-      g += (master - s_ext_master_start) * kApuGuestCyclesPerFrame / kApuMasterPerFrame;
-    return g;
-  }
-  uint64_t into = master - s_frame_mark;  // a clock behind the mark counts as the frame's end
+// ---- guest clock ----
+// The one conversion of a master-clock span to guest cycles, cut to whole cycles. Callers add
+// their base afterwards, so port stamps and frame targets round alike.
+static inline uint64_t master_to_guest(uint64_t master_cycles) {
+  return master_cycles * kApuGuestCyclesPerFrame / kApuMasterPerFrame;
+}
+
+// Fixed timing: frame counter n stands at guest cycle n * 17,088.
+static inline uint64_t fixed_frame_start(void) {
+  return (uint64_t)(uint32_t)snes_frame_counter * kApuGuestCyclesPerFrame;
+}
+static uint64_t fixed_present(uint64_t master) {
+  uint64_t into = master - s_timeline.mark;  // a clock behind the mark counts as the frame's end
   // Clamped to the frame's last master cycle. For frame 10 with into at 357,367, the result is
   // 170,880 + 357,367 * 17,088 / 357,368 = 170,880 + 17,087 = 187,967, still short of the next
   // frame's 187,968.
   if (into > kApuMasterPerFrame - 1) into = kApuMasterPerFrame - 1;
-  return (uint64_t)(uint32_t)snes_frame_counter * kApuGuestCyclesPerFrame +
-         into * kApuGuestCyclesPerFrame / kApuMasterPerFrame;
+  return fixed_frame_start() + master_to_guest(into);
+}
+
+// Extended timing: guest cycles that the master clock covered since frame start; zero when the
+// clock is behind the start.
+static uint64_t extended_elapsed(uint64_t master) {
+  uint64_t start = s_timeline.ext.master_start;
+  return master >= start ? master_to_guest(master - start) : 0;
+}
+static uint64_t extended_present(uint64_t master) {
+  return s_timeline.ext.guest_start + extended_elapsed(master);
+}
+
+uint64_t rtl_apu_guest_cycles(uint64_t master) {
+  return s_timeline.extended ? extended_present(master) : fixed_present(master);
 }
 
 static inline Apu *console_apu(void) { return g_snes ? g_snes->apu : NULL; }
@@ -197,7 +225,7 @@
   if (!apu) return;
   // Without the frame timeline, the unit spends the debt accrued so far instead of running to a
   // guest target.
-  if (!s_timeline) {
+  if (!s_timeline.active) {
     rtl_accumulate_apu_catchup();
     snes_catchupApu(g_snes);
     return;
@@ -212,14 +240,14 @@
   Apu *apu = console_apu();
   if (!apu) return;
   g_rtl_host.RtlApuLock();
-  if (!s_timeline) {
+  if (!s_timeline.active) {
     rtl_accumulate_apu_catchup();
     snes_catchupApu(g_snes);
   }
   // Only the low two bits pick the port, so $2144 reaches port 0 just as $2140 does.
   uint8_t port = addr & 3;
   g_rtl_host.audio_trace_on_cpu_port_write(port, value);
-  if (s_timeline) {
+  if (s_timeline.active) {
     // The write carries the CPU's guest time. While the unit will not accept it, the unit is
     // stepped one cycle at a time until it does.
     uint64_t stamp = rtl_apu_guest_cycles(g_cpu.master_clock);
@@ -242,40 +270,39 @@
 }
 
 // ---- frame timeline ----
+// Closes an extended frame at `master`: records its grant and its guest end, and returns that end
+// as the unit's target.
+static uint64_t extended_frame_close(uint64_t master) {
+  ApuExtendedMarks *ext = &s_timeline.ext;
+  const uint64_t one_frame = kApuGuestCyclesPerFrame;
+  uint64_t elapsed = extended_elapsed(master);
+  // At least one frame: a frame lasting 1.5 frames of master time grants 25,632 cycles, and a
+  // shorter one still grants 17,088.
+  ext->last_grant = elapsed > one_frame ? elapsed : one_frame;
+  ext->guest_end = ext->guest_start + ext->last_grant;
+  return ext->guest_end;
+}
+
 void rtl_apu_frame_start(void) {
-  s_frame_mark = g_cpu.master_clock;
-  s_timeline = 1;
-  s_ext_master_start = g_cpu.master_clock;
+  s_timeline.mark = g_cpu.master_clock;
+  s_timeline.active = 1;
+  s_timeline.ext.master_start = g_cpu.master_clock;
   // The guest start continues from the last frame end's target.
-  s_ext_guest_start = s_ext_guest_end;
+  s_timeline.ext.guest_start = s_timeline.ext.guest_end;
 }
 
 void rtl_apu_frame_end(void) {
   // A speculative frame leaves the unit where it is and keeps no extended grant.
-  if (s_speculative) return;
+  if (s_timeline.speculative) return;
   Apu *apu = console_apu();
   if (!apu) return;
   // Only whether LUMACART_PHASE_MS is set matters; its value is never read.
   int phase = getenv("LUMACART_PHASE_MS") != NULL;
   uint64_t t0 = phase ? lumacart_host_now_ns() : 0;
   g_rtl_host.RtlApuLock();
-  uint64_t target;
-  if (s_extended) {
-    // Guest cycles that the master clock covered since frame start; zero when the clock is behind
-    // the start.
-    uint64_t elapsed = g_cpu.master_clock >= s_ext_master_start
-                           ? (g_cpu.master_clock - s_ext_master_start) * kApuGuestCyclesPerFrame / kApuMasterPerFrame
-                           : 0;
-    // At least one frame: a frame lasting 1.5 frames of master time grants 25,632 cycles, and a
-    // shorter one still grants 17,088.
-    uint64_t grant = elapsed > (uint64_t)kApuGuestCyclesPerFrame ? elapsed : (uint64_t)kApuGuestCyclesPerFrame;
-    target = s_ext_guest_start + grant;
-    s_ext_guest_end = target;
-    s_ext_last_grant = grant;
-  } else {
-    // The counter has already advanced, so the end of frame n targets n * 17,088.
-    target = (uint64_t)(uint32_t)snes_frame_counter * kApuGuestCyclesPerFrame;
-  }
+  // With fixed timing the counter has already advanced, so the end of frame n targets n * 17,088.
+  uint64_t target =
+      s_timeline.extended ? extended_frame_close(g_cpu.master_clock) : fixed_frame_start();
   if (!run_to_guest(apu, target, 1)) fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
   g_rtl_host.RtlApuUnlock();
   if (phase) {
@@ -284,32 +311,33 @@
   }
 }
 
-int rtl_apu_frame_timeline_active(void) { return s_timeline; }
-int rtl_apu_extended_frame_timing(void) { return s_extended; }
-void RtlEnableExtendedFrameTiming(void) { s_extended = 1; }
-void rtl_apu_extended_frame_timing_reset_for_tests(void) { s_extended = 0; }
+int rtl_apu_frame_timeline_active(void) { return s_timeline.active; }
+int rtl_apu_extended_frame_timing(void) { return s_timeline.extended; }
+void RtlEnableExtendedFrameTiming(void) { s_timeline.extended = 1; }
+void rtl_apu_extended_frame_timing_reset_for_tests(void) { s_timeline.extended = 0; }
 double RtlLastFramePeriods(void) {
   // A grant of 25,632 reports 1.5.
-  if (s_extended && s_ext_last_grant) return (double)s_ext_last_grant / (double)kApuGuestCyclesPerFrame;
+  uint64_t grant = s_timeline.ext.last_grant;
+  if (s_timeline.extended && grant) return (double)grant / (double)kApuGuestCyclesPerFrame;
   return 1.0;
 }
 
 void rtl_apu_snapshot_pacing(uint64_t *mark, uint8_t *flag) {
-  if (mark) *mark = s_frame_mark;
-  if (flag) *flag = s_timeline;
+  if (mark) *mark = s_timeline.mark;
+  if (flag) *flag = s_timeline.active;
 }
 // Restore leaves the extended-timing marks and the catch-up estimates as they are.
 void rtl_apu_restore_pacing(uint64_t mark, uint8_t flag) {
-  s_frame_mark = mark;
-  s_timeline = flag ? 1 : 0;
+  s_timeline.mark = mark;
+  s_timeline.active = flag ? 1 : 0;
 }
 
 // Leaves extended timing, the speculative flag, the observers and the state generation untouched.
 void rtl_reset_host_pacing(void) {
   snes_frame_counter = 0;
-  s_timeline = 0;
-  s_ext_master_start = s_ext_guest_start = s_ext_guest_end = s_ext_last_grant = 0;
-  s_frame_mark = g_cpu.master_clock;
+  s_timeline.active = 0;
+  s_timeline.ext = {};
+  s_timeline.mark = g_cpu.master_clock;
   g_main_cpu_cycles_estimate = g_apu_pace_cycles_estimate = 0;
   g_apu_last_sync_cycles = 0;
   g_apu_last_sync_master = g_cpu.master_clock;
@@ -319,8 +347,8 @@
 
 uint64_t RtlStateGeneration(void) { return s_generation; }
 void rtl_apu_advance_state_generation(void) { s_generation++; }
-void RtlSetSpeculativeFrame(int flag) { s_speculative = flag ? 1 : 0; }
-int RtlSpeculativeFrame(void) { return s_speculative; }
+void RtlSetSpeculativeFrame(int flag) { s_timeline.speculative = flag ? 1 : 0; }
+int RtlSpeculativeFrame(void) { return s_timeline.speculative; }
 void rtl_apu_perf_snapshot(uint64_t *total_ns, uint64_t *count) {
   if (total_ns) *total_ns = s_phase_ns;
   if (count) *count = s_phase_count;
